The Secret Service end-to-end tests let some failures through. In the keyring script only the last command's exit status reaches the test, so a helper that prints the right line and then crashes goes unnoticed, and a failing `secret-tool` shows up as a wrong answer from our own reader. The test without a bus says that calls must fail at once, yet it accepts nearly a minute. A failing command should end the keyring script and be named. Waiting out the usual 25-second D-Bus timeout should count as a failure, and exit code and timeout failures should show how the process ended.

The keyring test runs one shell script and then asserts that `r.exit_code` is 0 before it compares `r.stdout_data`. That looks like a check on the whole script, but a shell script without `set -e` returns the status of its last command. Here the last command is the `read` of `tessary-e2e-absent`. Apart from the daemon start, which has its own `|| exit 90`, no other command in the script can influence the exit code.

Two kinds of trouble follow from this. Suppose the helper's first `write` prints `stored` and then dies of a segmentation fault while it shuts down, so the shell sees status 139. The script simply goes on. If the item was stored, the output is the expected output, the final `read` returns 0, and the test passes although the helper crashed. With every command checked, the same run ends at that `write` with a nonzero script status and a line on stderr that contains the 139.

The second kind is a misleading failure. Suppose the first `secret-tool store` exits with 1. Nothing is stored under `tessary-e2e-tool`, so the following `read` prints `none`, the script finishes, and the exit code is still 0. The test does fail on the output comparison, but it blames the helper's reading when the tool that prepared the item is at fault. Stopping at the `store` puts the blame where it belongs.

The smallest remedy would be `set -e` alone. It does stop after a plain command or a failing pipeline, but it leaves a bare status with no hint of which command produced it. It also does not notice a failure inside `echo "lookup [$(...)]"`, because the status of that line is the status of `echo`. Adding a separate `|| exit` with its own number to each line would work, but the reader would then have to look the numbers up. I prefer one small shell function, `step`, which runs its arguments, reports a failing command on stderr and exits with 91. That number is distinct from the 90 that already marks a failed daemon start.

`step` still needs `set -e` beside it. On the right-hand side of a pipeline, or inside a command substitution, the function runs in a subshell, so its `exit 91` ends only that subshell. With `set -e` the outer shell sees the 91 as the status of the pipeline or of the assignment, and it exits with the same number. For this reason the `lookup` and `search` results have to go into variables first and be echoed afterwards: a plain assignment takes the status of its substitution, whereas `echo` hides it.

The `search` line needs a little more care. Today it sends stderr to `/dev/null`, which would also swallow the message from `step`, so that redirection has to go. Whatever the tool prints on stderr then lands in `r.stderr_data`, which is never compared and only appears as failure text. The count itself stays in an `echo` with `grep -c '^\['`. When nothing matches, `grep` prints 0 and returns 1, but the `echo` still succeeds, so a wrong count is still reported by the output comparison and not as a failed command.

The message names only the first three words of the command. That is enough to tell `secret-tool store --label=tool` from `secret-tool store --label=utf16`, and it identifies each helper call by its verb and target. The value passed to a `write` is the fourth word, so the message stays short and leaves the value out.

The strictness assumes that the helper returns 0 after it prints `stored` or `found`. The tests already require 0 for a `read` that finds nothing and 1 for a `write` that fails, so this is very probably how it behaves. The expected output lines stay exactly as they are, and with every command succeeding the script prints the same text as before.

The other test has a gap of the same nature. Its comment says that with a bus address that leads nowhere every call must fail at once and not hang, but both runs get a limit of 60 seconds. A D-Bus call normally waits 25 seconds for an answer by default. A `read` that waits out that timeout and then prints `none` with exit code 0 therefore passes today. I want a limit below 25 seconds but generous enough for a slow machine, and 20 seconds satisfies both. The same 25-second `read` is then killed at 20 seconds, and `timed_out` is set. Connecting to a missing socket fails immediately, so the limit should not be close for a correct program.

Measuring the elapsed time with a clock would be an alternative, but the runner already enforces a limit and reports it through `timed_out`, so a tighter limit says the same thing with less code. Since the number only makes sense next to its reason, it belongs in a named constant with a comment, shared by the `read` and the `write`.

The failure texts should help as well. `ProcessResult` sets `exit_code` to -1 when a signal ended the child and keeps the number in `signal`, but no assertion prints `signal`. In the test without a bus the `timed_out` assertions print no text of their own at all. A small `describe` function in the fixture can put the exit code, the signal, the timeout and both streams into one message, and the exit code and timeout assertions can share it.

The shell function now decides whether the keyring test can be trusted, so it deserves a case of its own. It should cover the three positions in which the script uses it: as a plain command, at the end of a pipeline, and inside an assigned substitution. With a command that exits with 3, each form should give script status 91, an empty stdout because the following `echo reached` never runs, and one stderr line with status 3. This needs neither a bus nor a keyring daemon.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for a call that has no bus to talk to. It lies below the 25 seconds
+// a D-Bus call waits for its answer by default, so waiting one out is a failure.
+constexpr std::chrono::milliseconds kAtOnce = 20s;
+
+// Opens the shell scripts below. `step` runs one command; when that fails, it
+// names the command on stderr and exits with 91. In a pipeline or a command
+// substitution that ends only a subshell; `set -e` then ends the script, too.
+constexpr const char* kStep = R"sh(
+set -e
+step() {
+  "$@" || {
+    code=$?
+    echo "step '$1 $2 $3' exited with status $code" >&2
+    exit 91
+  }
+}
+)sh";
 
 class E2eSecretService : public ::testing::Test {
  protected:
@@ -55,6 +73,13 @@
     return result ? *result : ProcessResult{};
   }
 
+  // How a run ended and all it printed, for the message of a failed check.
+  static std::string describe(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+           (result.timed_out ? ", timed out" : "") + "\nstdout:\n" + result.stdout_data + "\nstderr:\n" +
+           result.stderr_data;
+  }
+
   std::filesystem::path home_;
 };
 
@@ -62,28 +87,30 @@
   // gnome-keyring-daemon creates and unlocks a fresh login keyring with the
   // password on its stdin. An empty password does not do: the daemon then asks
   // for one through a prompter, which cannot run without a display.
-  const std::string script = R"sh(
+  const std::string script = std::string(kStep) + R"sh(
 printf 'tessary-e2e-password' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90
 H="$1"
-"$H" read tessary-e2e-token
-"$H" write tessary-e2e-token first-token
-"$H" read tessary-e2e-token
-"$H" write tessary-e2e-token " second-token$(printf '\t')"
-"$H" read tessary-e2e-token
-echo "lookup [$(secret-tool lookup target tessary-e2e-token)]"
-echo "items $(secret-tool search --all target tessary-e2e-token 2>/dev/null | grep -c '^\[')"
-printf 'from-secret-tool\n' | secret-tool store --label=tool target tessary-e2e-tool
-"$H" read tessary-e2e-tool
-printf 'u\000t\000f\000\061\000\066\000\n\000' | secret-tool store --label=utf16 target tessary-e2e-utf16
-"$H" read tessary-e2e-utf16
-"$H" read tessary-e2e-absent
+step "$H" read tessary-e2e-token
+step "$H" write tessary-e2e-token first-token
+step "$H" read tessary-e2e-token
+step "$H" write tessary-e2e-token " second-token$(printf '\t')"
+step "$H" read tessary-e2e-token
+looked_up="$(step secret-tool lookup target tessary-e2e-token)"
+echo "lookup [$looked_up]"
+items="$(step secret-tool search --all target tessary-e2e-token)"
+echo "items $(printf '%s\n' "$items" | grep -c '^\[')"
+printf 'from-secret-tool\n' | step secret-tool store --label=tool target tessary-e2e-tool
+step "$H" read tessary-e2e-tool
+printf 'u\000t\000f\000\061\000\066\000\n\000' | step secret-tool store --label=utf16 target tessary-e2e-utf16
+step "$H" read tessary-e2e-utf16
+step "$H" read tessary-e2e-absent
 )sh";
   std::vector<std::string> argv = private_env();
   for (std::string arg : {"dbus-run-session", "--", "sh", "-c", script.c_str(), "sh", TESSARY_SECRET_ROUNDTRIP})
     argv.push_back(arg);
   const ProcessResult r = run(argv, 90s);
-  ASSERT_FALSE(r.timed_out) << r.stdout_data << r.stderr_data;
-  ASSERT_EQ(r.exit_code, 0) << r.stdout_data << r.stderr_data;
+  ASSERT_FALSE(r.timed_out) << describe(r);
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.stdout_data,
             "none\n"
             "stored\n"
@@ -98,6 +125,17 @@
       << r.stderr_data;
 }
 
+TEST_F(E2eSecretService, AFailingStepEndsTheScript) {
+  // As a plain command, at the end of a pipeline, and in a command substitution.
+  for (const char* line : {"step sh -c 'exit 3'", ": | step sh -c 'exit 3'", "value=\"$(step sh -c 'exit 3')\""}) {
+    SCOPED_TRACE(line);
+    const ProcessResult r = run({"sh", "-c", std::string(kStep) + line + "\necho reached\n"}, 60s);
+    EXPECT_EQ(r.exit_code, 91) << describe(r);
+    EXPECT_EQ(r.stdout_data, "");
+    EXPECT_EQ(r.stderr_data, "step 'sh -c exit 3' exited with status 3\n");
+  }
+}
+
 TEST_F(E2eSecretService, WithoutASecretServiceReadsFindNothingAndWritesFail) {
   // A bus address that leads nowhere: every call must fail at once, not hang.
   std::vector<std::string> base = private_env();
@@ -106,16 +144,16 @@
 
   std::vector<std::string> read = base;
   read.insert(read.end(), {"read", "tessary-discord-token"});
-  const ProcessResult r = run(read, 60s);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+  const ProcessResult r = run(read, kAtOnce);
+  ASSERT_FALSE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.stdout_data, "none\n") << r.stderr_data;
 
   std::vector<std::string> write = base;
   write.insert(write.end(), {"write", "tessary-discord-token", "secret-never-shown"});
-  const ProcessResult w = run(write, 60s);
-  ASSERT_FALSE(w.timed_out);
-  EXPECT_EQ(w.exit_code, 1) << w.stdout_data << w.stderr_data;
+  const ProcessResult w = run(write, kAtOnce);
+  ASSERT_FALSE(w.timed_out) << describe(w);
+  EXPECT_EQ(w.exit_code, 1) << describe(w);
   const std::string prefix = "error: secret store write 'tessary-discord-token' failed: ";
   ASSERT_EQ(w.stdout_data.rfind(prefix, 0), 0u) << w.stdout_data;
   EXPECT_GT(w.stdout_data.size(), prefix.size() + 1) << "the cause is named";
